Five scripts in the comment dialog tests fill in the edit control and close the dialog with nearly the same statements, and each is followed by its own call of HandleComment. The text typed and the button pressed, which are what set these cases apart, get lost in the repetition. Make each of these cases state just what it types, which button it uses and, where it matters, which comment and title it concerns. Every present check must stay, including the proof that an expected empty text was really read from the dialog. The fixture's comments must stay true.

The dialog runs inside HandleComment, so a test cannot open it and then operate it. It has to queue a script on dialogs_ first and make the call afterwards. Five cases follow that pattern with a script that puts a text into kCommentEditControl and posts WM_COMMAND with IDOK or IDCANCEL. Two of them also read the label and the edit control before typing. Apart from that reading, the scripts differ only in the text and the button.

The cost is mostly in reading. In the case that empties a comment, the important facts are an empty string and IDOK, but they sit inside a lambda followed by a separate call. The remark that the command is posted rather than sent appears in the first script only, although the same reasoning applies wherever the command is posted. Anyone who copies one of the other scripts does not see why PostMessage is used there.

I want one fixture method, EditComment, that queues the script and then calls HandleComment. Its parameters are the comment index, the text, the command and an optional title that defaults to nullptr. Most of these cases pass nullptr as the title today, so the default keeps them short, and the Description case passes its own array. The third argument of HandleComment stays 0 inside the helper, because all five of these calls pass 0.

A smaller helper that only queued the script would remove part of the repetition, but each test would still have to pair it with a call in the right order. Since the script is useless without the call, I prefer to keep the two together. The read-only step in the cancel case is different: it starts from okEnabled being true and needs HandleComment's third argument to be 1. I leave it as its own script, because folding it in would mean a flag and an output that a single case uses.

The helper always reads the label and the edit control before it types, even for tests that ignore both texts. Reading them only changes fixture strings, so it does not affect what those tests check. The order matters, though: reading after SetDlgItemText would give back the text just typed, and the check that the dialog opens with the old comment would no longer mean what it says.

The two texts need somewhere to live. Returning them from the helper is tempting, with the script capturing a local of the helper by reference. But if HandleComment wrongly failed to open a dialog, the script would stay queued after the helper returned, and a later dialog in the same test would write through a dangling reference. Fixture members label_ and shown_ avoid that, since the script captures this and the members outlive the test body. The text is captured as a pointer, which is safe here because every case passes a string literal.

Both members start as "unread". Today only shown in the second-comment case has that value, and it is needed there because the expected text is empty: a default-constructed string would satisfy the check even if the script never ran. With the same start for label_ and shown_, neither can match an expected value by accident. No test edits through the helper twice, so the start value needs no reset between calls.

Take the first case as an example. At present, with "old text" in slot 0, the script puts "Comment" into label and "old text" into shown, types "new\r\ntext" and posts IDOK. EditComment(0, "new\r\ntext", IDOK) performs the same steps in the same order and leaves those two values in label_ and shown_. For the second comment, EditComment(1, "second", IDOK, title) leaves "Description" in label_ and an empty string in shown_, where "unread" would mean that the script had not run.

The class comment also has to change. It says that each test hands over its script and then calls HandleComment, and that scripts capture locals by reference. After this change the helper does the first part for most cases, and capturing locals is something a script may do rather than what they all do. The explanation of PostMessage moves into the helper and speaks of the button in general, because the helper posts both IDOK and IDCANCEL.

No new case is needed, since this changes how the tests are written and not what they check. The expectations on the stored comments, the captions and the undo groups keep their values. The number of dialogs opened does not change either, because each EditComment call stands for exactly one script and one HandleComment call. What remains is to build the test program and confirm that all five cases still pass.

@@ -11,10 +11,10 @@
 namespace diagkit_test {
 namespace {
 
-// The dialog runs inside HandleComment, so each test hands its script to dialogs_ first, then
-// calls HandleComment and compares the box's comments, the captions of the dialogs opened and the
-// diagram's undo state. The scripts capture locals by reference, which works because they run
-// before that call returns.
+// The dialog runs inside HandleComment, so its script goes to dialogs_ first and the call follows;
+// EditComment does both. The tests then compare the box's comments, the captions of the dialogs
+// opened and the diagram's undo state. A script may capture a test's locals by reference, because
+// it runs before that call returns.
 class HandleCommentTest : public HostTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,23 @@
     return text;
   }
 
+  // Opens the dialog for comment `index`, keeps the texts it shows in label_ and shown_, then types
+  // `text` into it and closes it with the button `command` (IDOK or IDCANCEL).
+  void EditComment(int index, const char* text, WPARAM command, char* title = nullptr) {
+    dialogs_.Answer([this, text, command](HWND d) {
+      label_ = Text(d, kCommentLabelControl);
+      shown_ = Text(d, kCommentEditControl);
+      SetDlgItemText(d, kCommentEditControl, text);
+      // Posted rather than sent, so the script finishes before the dialog acts on the button.
+      PostMessage(d, WM_COMMAND, command, 0);
+    });
+    box_->HandleComment(&context_, index, 0, title);
+  }
+
+  // Both start as "unread", so that an expected text, even an empty one, can only come from the
+  // script having read the control.
+  std::string label_ = "unread";
+  std::string shown_ = "unread";
   // Declared before context_, which is given its address in SetUp: members are destroyed in
   // reverse order, so the diagram outlives the context.
   CGraphList diagram_;
@@ -62,18 +79,10 @@
 
 TEST_F(HandleCommentTest, OkReplacesTheCommentAndRecordsTheChange) {
   SetComment(box_, 0, "old text");
-  std::string label, shown;
-  dialogs_.Answer([&](HWND d) {
-    label = Text(d, kCommentLabelControl);
-    shown = Text(d, kCommentEditControl);
-    SetDlgItemText(d, kCommentEditControl, "new\r\ntext");
-    // Posted rather than sent, so the script finishes before the dialog acts on OK.
-    PostMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  box_->HandleComment(&context_, 0, 0, nullptr);
+  EditComment(0, "new\r\ntext", IDOK);
   EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Comment"}));
-  EXPECT_EQ(label, "Comment");
-  EXPECT_EQ(shown, "old text");
+  EXPECT_EQ(label_, "Comment");
+  EXPECT_EQ(shown_, "old text");
   ASSERT_NE(box_->m_pComments[0], nullptr);
   EXPECT_STREQ(box_->m_pComments[0], "new\r\ntext");
   EXPECT_EQ(box_->m_pComments[1], nullptr);
@@ -90,19 +99,10 @@
 
 TEST_F(HandleCommentTest, TheSecondCommentUnderAGivenTitle) {
   SetComment(box_, 0, "first");
-  // Starts as "unread" so that the empty text expected below can only come from the script having
-  // read the edit control.
-  std::string label, shown = "unread";
-  dialogs_.Answer([&](HWND d) {
-    label = Text(d, kCommentLabelControl);
-    shown = Text(d, kCommentEditControl);
-    SetDlgItemText(d, kCommentEditControl, "second");
-    PostMessage(d, WM_COMMAND, IDOK, 0);
-  });
   char title[] = "Description";
-  box_->HandleComment(&context_, 1, 0, title);
-  EXPECT_EQ(label, "Description");
-  EXPECT_EQ(shown, "");
+  EditComment(1, "second", IDOK, title);
+  EXPECT_EQ(label_, "Description");
+  EXPECT_EQ(shown_, "");
   EXPECT_STREQ(box_->m_pComments[0], "first");
   ASSERT_NE(box_->m_pComments[1], nullptr);
   EXPECT_STREQ(box_->m_pComments[1], "second");
@@ -112,22 +112,14 @@
 // change to undo.
 TEST_F(HandleCommentTest, AnEmptiedCommentBecomesNone) {
   SetComment(box_, 0, "old text");
-  dialogs_.Answer([](HWND d) {
-    SetDlgItemText(d, kCommentEditControl, "");
-    PostMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  box_->HandleComment(&context_, 0, 0, nullptr);
+  EditComment(0, "", IDOK);
   EXPECT_EQ(box_->m_pComments[0], nullptr);
   EXPECT_EQ(diagram_.m_nUndoGroups, 1);
 }
 
 TEST_F(HandleCommentTest, CancelAndReadOnlyChangeNothing) {
   SetComment(box_, 0, "kept");
-  dialogs_.Answer([](HWND d) {
-    SetDlgItemText(d, kCommentEditControl, "dropped");
-    PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  box_->HandleComment(&context_, 0, 0, nullptr);
+  EditComment(0, "dropped", IDCANCEL);
   // Starts true, so the later check fails unless the script ran and found OK disabled. The third
   // argument, 1 in this call, is what makes the dialog read-only.
   bool okEnabled = true;
@@ -148,11 +140,7 @@
 // is added and the undo text stays the bare "Undo".
 TEST_F(HandleCommentTest, WithoutTheCommentRightTheChangeIsNotRecorded) {
   box_->rights = kAllRights & ~kRightComment;
-  dialogs_.Answer([](HWND d) {
-    SetDlgItemText(d, kCommentEditControl, "unrecorded");
-    PostMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  box_->HandleComment(&context_, 0, 0, nullptr);
+  EditComment(0, "unrecorded", IDOK);
   EXPECT_STREQ(box_->m_pComments[0], "unrecorded");
   EXPECT_EQ(diagram_.m_nUndoGroups, 0);
   EXPECT_EQ(UndoText(), "Undo");
